ensure and fill in MaterialBlock each save the host's GL_UNIFORM_BUFFER binding by hand, bind the material buffer and put the old binding back with a separate call at the end. That sequence is written out twice, and a later early return between the bind and the restore would leave our buffer bound in the host's context. ensure and release also copy the buffer name through a local for no benefit. Please have the save and restore live in one place and drop the needless copies. Buffer contents, sizes, return values and the binding the caller gets back must stay the same.

Both ensure and fill need the material buffer on the generic GL_UNIFORM_BUFFER binding for a moment, and both must give the caller's buffer back. Each does this with the same four steps: declare previous, query GL_UNIFORM_BUFFER_BINDING, bind our buffer, and finally bind previous again through a cast. Nothing ties the last step to the first except the order of the lines. Today no return lies between the bind and the restore, so the result is correct, but the next person who adds a check there has to remember the restore.

The second awkwardness is the local b. ensure copies m_buffer into b, perhaps generates a name into it, works with b throughout and assigns it back near the end. release makes the same kind of copy only to pass its address to glDeleteBuffers. The member is a std::uint32_t, which is the same unsigned type as GLuint on the platforms GLEW serves, so GL can read and write the member directly.

For the binding I want a small scope object in an anonymous namespace: the constructor queries and binds, and the destructor restores. The program already has gl::ScopedUniformBuffer, but it binds an indexed binding point as well as the generic one, and then has to restore the buffer, offset and size at that point. Uploading bytes needs none of that, and ensure and fill would have to pick a point they have no interest in. A local class that touches only the generic binding matches what the two functions do now. Adding it to the shared GL header would be reasonable if other files needed it, but these two functions are the only users I have in mind.

Writing the generated name straight into m_buffer raises one question of order. At present the zeros vector is allocated after glGenBuffers, so if that allocation throws, the new name is lost with b and our buffer stays bound. If I only replaced b by m_buffer, the same exception would leave a non-zero m_buffer without storage, and fill would then try to upload into it. So I allocate zeros before asking GL for a name. An exception from the vector then leaves the object and the binding as they were, which is the one difference a caller could observe, and only when memory runs out.

The query of the previous binding moves after glGenBuffers, which is harmless because generating a name does not bind anything. When no name can be generated, ensure still returns false, m_buffer is still 0, and no bind has taken place. In the success case the scope object lives until ensure returns, so glBufferData and gl::labelObject still run while the buffer is bound, which matters because labelling requires a buffer that has been bound at least once.

Take a host with buffer 7 bound that calls ensure(96) on a fresh MaterialBlock, and suppose GL hands out name 12. The present lines read 7 into previous, bind 12, upload 96 zero bytes, label 12, bind 7 and store 12 and 96 in the members. With the new lines, 12 goes directly into m_buffer, the scope object records 7 and binds 12, the same 96 zero bytes and the label follow, m_bytes becomes 96, and the destructor binds 7 on return. The caller gets true and binding 7 either way.

A following fill on that object shows the same equivalence. Now previous holds 7, 12 is bound, kMaterialBlockBytes bytes of row are written at offset 0, and 7 is bound again. Afterwards the scope object does the first and last of those steps, and the upload itself is untouched. The early return for m_buffer == 0 stays ahead of it, so an empty block still makes no GL calls in fill.

A test should bind a buffer of its own, call ensure for a new block, then ensure with a larger size, then fill, and check after each call that GL_UNIFORM_BUFFER_BINDING still names the test's buffer. It should also check that buffer() keeps its value across the growth, and that release called twice leaves valid() false.

@@ -23,31 +23,46 @@
 static_assert(offsetof(Material, mShape) == 18 * 4 && offsetof(Material, mCollide) == 22 * 4,
               "the block's std140 offsets are the struct's");
 
+namespace {
+
+// Binds a buffer to the generic GL_UNIFORM_BUFFER binding for an upload and puts the caller's
+// buffer back on exit. Unlike gl::ScopedUniformBuffer it leaves the indexed points alone.
+class ScopedUniformBinding {
+public:
+    explicit ScopedUniformBinding(GLuint buffer) {
+        glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &m_previous);
+        glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    }
+    ~ScopedUniformBinding() { glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(m_previous)); }
+    ScopedUniformBinding(const ScopedUniformBinding&) = delete;
+    ScopedUniformBinding& operator=(const ScopedUniformBinding&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+}  // namespace
+
 bool MaterialBlock::ensure(int blockBytes) {
     const int bytes = std::max(blockBytes, kMaterialBlockBytes);
     if (m_buffer != 0 && m_bytes >= bytes) return true;
-    GLint previous = 0;
-    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
+    // Zeroed: the padding std140 adds after the row is never written by fill(). Allocated before
+    // the name is made, so that m_buffer never names a buffer without storage if this throws.
+    const std::vector<unsigned char> zeros(static_cast<std::size_t>(bytes), 0);
     // Growing keeps the buffer's name but replaces its contents with zeros, so fill() must run
     // again before a draw.
-    GLuint b = m_buffer;
-    if (b == 0) glGenBuffers(1, &b);
-    if (b == 0) return false;
-    glBindBuffer(GL_UNIFORM_BUFFER, b);
-    // Zeroed: the padding std140 adds after the row is never written by fill().
-    const std::vector<unsigned char> zeros(static_cast<std::size_t>(bytes), 0);
+    if (m_buffer == 0) glGenBuffers(1, &m_buffer);
+    if (m_buffer == 0) return false;
+    const ScopedUniformBinding bound(m_buffer);
     glBufferData(GL_UNIFORM_BUFFER, bytes, zeros.data(), GL_DYNAMIC_DRAW);
-    gl::labelObject(GL_BUFFER, b, "debris: material block");
-    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previous));
-    m_buffer = b;
+    gl::labelObject(GL_BUFFER, m_buffer, "debris: material block");
     m_bytes = bytes;
     return true;
 }
 
 void MaterialBlock::release() {
     if (m_buffer == 0) return;
-    GLuint b = m_buffer;
-    glDeleteBuffers(1, &b);
+    glDeleteBuffers(1, &m_buffer);
     m_buffer = 0;
     m_bytes = 0;
 }
@@ -58,11 +73,8 @@
     // mCollide is 0, stays at 0.
     Material row = m;
     row.mCollide = m.mCollide * collide;
-    GLint previous = 0;
-    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
-    glBindBuffer(GL_UNIFORM_BUFFER, m_buffer);
+    const ScopedUniformBinding bound(m_buffer);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, kMaterialBlockBytes, &row);
-    glBindBuffer(GL_UNIFORM_BUFFER, static_cast<GLuint>(previous));
 }
 
 int materialBlockBytes(gl::Shader& shader) {
